When an image is resized along one axis only, the axis whose size does not change still goes through the full cubic filter, although each output sample simply equals its source sample. Such an axis should cost one tap per output, with the resampled bytes unchanged.

float_filter takes whatever axis_filter returns and narrows the weights to float, whatever the relation between in and out. The cubic reaches 2 samples each way, and when in equals out every output sits exactly on a source sample. The Catmull-Rom cubic is 1 at distance 0 and 0 at distances 1 and 2, so the neighbouring taps carry weight 0. As far as I can infer, axis_filter keeps at least some of those taps, and both passes then multiply and add them for nothing. The stream resampler builds one filter per axis from the height and the width, so a width-only or height-only resize hits this case.

I handle equality at the top of float_filter and build the filter directly: output i reads sample i with weight 1. Dropping zero-weight taps from any filter looks more general, but it is riskier. When enlarging by 3, output 4 is centred on source 1 and would start there, while output 5 is centred at 4/3 and needs source 0 again. The starting sample would then move backwards, which a resampler fed rows as they are decoded probably does not expect. With equal sizes, first rises by one per output, so that problem does not arise.

For float_filter(3, 3), the middle output today most likely has first 0, count 3 and weights 0, 1, 0. It now has first 1, count 1 and weight 1. The whole filter becomes first 0, 1, 2, count 1, 1, 1, offset 0, 1, 2 and four-byte weights of 1. A call such as float_filter(3, 9) still goes through axis_filter as before.

The bytes should not move, because multiplying by 1 is exact and adding a zero product leaves a finite sum at the same value. The visible difference is that count is 1 for such an axis, so callers pass one row per output line to vertical_taps. One-tap outputs are not new to them, since a one-sample source can have no more than one tap. A test should compare the bytes of an equal-size axis with those from the axis_filter weights, include size 1, and resize one axis while the other stays fixed.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "main/intake/resample/resample_8bit.hpp"
@@ -20,7 +21,26 @@
 
 namespace hueloom {
 
+namespace {
+
+/// The filter of an axis that keeps its size: output i is source sample i.
+/// The cubic is 1 at distance 0 and 0 at every other whole distance, so
+/// this one tap gives what all the taps within its reach would.
+FloatFilter same_size_filter(std::uint32_t samples) {
+  FloatFilter filter;
+  filter.first.resize(samples);
+  std::iota(filter.first.begin(), filter.first.end(), std::uint32_t{0});
+  filter.count.assign(samples, 1);
+  filter.offset.resize(samples);
+  std::iota(filter.offset.begin(), filter.offset.end(), std::size_t{0});
+  filter.weights.assign(samples, 1.0f);
+  return filter;
+}
+
+}  // namespace
+
 FloatFilter float_filter(std::uint32_t in, std::uint32_t out) {
+  if (in == out) return same_size_filter(out);
   const AxisFilter exact = axis_filter(in, out);
   FloatFilter filter;
   for (std::size_t i = 0; i < exact.first.size(); ++i) {
